attach() in the D-Bus session code spells out things that the rest of the class also spells out. It builds the property request for an object's TypeName by hand, and typeNameOf() builds the same request again. Both also repeat the conversion that unpacks the answer. The two bus errors that mean nobody owns a name are listed in attach() and again in failure(). If one copy changes and the other does not, the two paths disagree without any warning. Please have each of these stated once, with requests, results and error behaviour staying exactly as they are.

The type name of a remote object is fetched in two places. attach() asks for it to prove that the named object is there and to label the proxy it returns. typeNameOf() asks for it later, for a proxy that came without a type name; RemoteObject does this on first use. Both send a Get on org.freedesktop.DBus.Properties with kObjectInterface and "TypeName" as arguments, and each writes that out in full.

The answer is handled twice as well. Both functions take the first argument of the reply, read it as a QDBusVariant, take the inner variant and convert it to a std::string. That chain is long enough that a difference between two copies would be easy to miss. A proxy's type name should not depend on which path fetched it, so one definition is the right number.

The third repetition is the pair of errors ServiceUnknown and NameHasNoOwner. attach() compares against both before it raises Error::notRunning, and failure() compares against both before it returns gone(peer). The reactions differ, but the fact being tested is the same: nobody owns the bus name that was called. Only that fact should be shared, while the reaction stays with each function.

I will add three small free functions to the anonymous namespace. typeNameQuery() builds the request from a service and a path, typeNameIn() reads the name from a reply, and noOwner() tests an error name for the two bus errors. None of them needs any state of Bus, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to let attach() call typeNameOf(). That does not work, because typeNameOf() returns an empty string when the reply is not a ReplyMessage, while attach() needs the error name to tell an absent object from other failures. typeNameOf() also wants a Peer, and attach() takes its peer from the sender of the reply, so it has none when it asks. Sharing the request and the decoding, but not the waiting and the error handling, fits both callers.

One difference between the two requests has to survive. attach() calls setAutoStartService(false), because attaching must never start a process, and typeNameOf() leaves that setting at its default. I therefore keep the call in attach(), on the message that typeNameQuery() returns, and do not move it into the helper. Putting it in the helper would change the message that typeNameOf() sends, which is not wanted here. The flag is now set after the arguments are appended instead of before, but the two settings are independent and the message is sent only afterwards.

noOwner() must also stay narrow. attach() additionally treats UnknownObject and UnknownMethod as "not running", since an owner without the object is no use to it. failure() does not list those two among its signs that the peer has gone, and it adds Disconnected instead. If the helper took in the longer list from attach(), a live process that answers UnknownObject would be reported as gone. So the helper holds the two common names, and each function keeps its own extra tests beside it.

Two examples show that the results hold. For "Quillex.Application", attach() sends the Get to the path /Quillex/Application today, and it sends the same request through typeNameQuery(); a reply whose variant holds "Drawing" gives the type name "Drawing" under both the present and the new lines. For an error reply named org.freedesktop.DBus.Error.NameHasNoOwner, the second comparison in attach() matches today and notRunning is raised. With the new lines noOwner() returns true and the same exception follows. In failure() the same error name still leads to gone(peer), and UnknownObject still matches neither noOwner() nor the Disconnected test.

A private connection deserves a check too, because its Peer has an empty service name. typeNameOf() already passes peer.service() to createMethodCall unchanged, and typeNameQuery() does the same, so an empty service goes through as before. attach() also converts rootPath(name) to a QString twice, once for the request and once for the proxy. While I am in those lines I will keep the converted path in a local and use it for both, so the object that was asked and the object that the proxy names come from one value.

No caller has to change, since the signatures of attach(), typeNameOf() and failure() stay the same. A test should pin down that attaching to an unowned name raises Error::kNotRunning, that an attached proxy reports the type name of the object behind it, and that a proxy received as a call's result reports its type name on first use. The last case goes through typeNameOf() and the second through attach(), so together they exercise both users of the shared request. Existing tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,29 @@
     socklen_t size = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
     return static_cast<long>(cred.uid);
+}
+
+// The request for the type name of the object at `path`. attach() and typeNameOf() both send it;
+// whether it may start a service is left to the caller, and the default of QtDBus applies
+// otherwise.
+QDBusMessage typeNameQuery(const QString& service, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QString::fromLatin1(kObjectInterface) << QStringLiteral("TypeName");
+    return message;
+}
+
+// The type name in a successful answer to typeNameQuery(). Properties.Get wraps the value in a
+// D-Bus variant, hence the two steps.
+std::string typeNameIn(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+}
+
+// Whether an error name says that nobody owns the bus name that was called. An owner that lacks
+// the object answers with other errors, which are not counted here.
+bool noOwner(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // A folder only this user can enter, made when missing.
@@ -285,20 +308,16 @@
         if (r.name == name) return r.object;
 
     const std::string label = "\"" + std::string(name) + "\"";
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, QString::fromStdString(rootPath(name)),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    const QString path = QString::fromStdString(rootPath(name));
+    QDBusMessage message = typeNameQuery(service, path);
     message.setAutoStartService(false);  // attach to a running object, never start one
-    message << QString::fromLatin1(kObjectInterface) << QStringLiteral("TypeName");
     const QDBusMessage reply = await(connection_, message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QString error = reply.errorName();
         // These errors mean that nobody owns the name or that the owner has no such object. The
         // last test catches an owner that left while the question was under way, whatever error
         // came back.
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+        if (noOwner(error) || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
             error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
             !connection_.interface()->isServiceRegistered(service))
             throw Error::notRunning(name);
@@ -315,12 +334,11 @@
     // Must precede the proxy: a process of another user raises here, before any object of it is
     // handed out.
     verify(*peer);
-    const std::string typeName =
-        reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    const std::string typeName = typeNameIn(reply);
     // The private connection has a Peer of its own that replaces the bus one for this proxy. Null
     // means that calls simply stay on the bus.
     if (auto fast = privatePeer(reply.service(), label)) peer = fast;
-    return peer->proxy(QString::fromStdString(rootPath(name)), typeName);
+    return peer->proxy(path, typeName);
 }
 
 // ---- peers -------------------------------------------------------------------------------
@@ -668,8 +686,7 @@
     const bool unreachable = peer.service().isEmpty()
                                  ? !peer.connection().isConnected()
                                  : !connection_.interface()->isServiceRegistered(peer.service());
-    if (peer.gone() || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+    if (peer.gone() || noOwner(error) ||
         error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
         (noAnswer && unreachable))
         return gone(peer);
@@ -799,13 +816,9 @@
 // raising. It waits through await(), so incoming calls may run before it returns.
 std::string Bus::typeNameOf(Peer& peer, const QString& path) {
     if (peer.gone()) return {};
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        peer.service(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    message << QString::fromLatin1(kObjectInterface) << QStringLiteral("TypeName");
-    const QDBusMessage reply = await(peer.connection(), message);
+    const QDBusMessage reply = await(peer.connection(), typeNameQuery(peer.service(), path));
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    return typeNameIn(reply);
 }
 
 }  // namespace automation::remote
